Large file runs lose all their speed when the system is short of threads or memory. If a process limit refuses one of the coding threads, or the memory for the largest blocks, the whole run drops to the plain chunk loop on one thread, even though most of what it asked for was available. That hurts most with a costly cipher on a machine with many cores. A run should work with the threads and block memory it can get, and use the plain loop only as a last resort. Results, progress callbacks and failure reports must stay the same.

The pipeline is all or nothing at the moment. The `CoderPool` constructor starts `coders - 1` helper threads in a loop, and if any `emplace_back` throws, it calls `stopHelpers()` and rethrows. `Pipeline` holds the pool as a member built in its initializer list, so that exception ends the `Pipeline` constructor as well. `runChunks` catches it, finds `pipeline` null and goes to `sequentialRun`. One refused thread therefore costs the run every other thread.

Memory follows the same pattern. The constructor gives each slot a `BlockBuffer` of `largeBlock_` bytes straight away, although large blocks are only wanted once coding turns out to be what the run waits for. If one of those allocations fails, the run is sequential, even when blocks of `blockSize_` would have fitted easily.

Take a run with `coders` at 8 under a limit that allows five more threads. Today the pool starts five helpers, the sixth throws, the five are joined again, and one thread reads, codes and writes everything. With my change the reader and the writer start first and take two of the five, and the pool gets the remaining three. `start(8)` returns 4, and four threads code, counting the caller's.

The order matters as much as the tolerance. If the pool merely kept what it got but still started first, it would take all five threads in this example, and `reader_` would then fail to start. The pipeline cannot run without its reader and writer, whereas it can run without any helper, because the caller's thread codes too. So I let the pool be built empty and give it a `start` function, which the `Pipeline` constructor calls last.

`start` catches everything and keeps the helpers that already exist. That is safe because `std::thread` moves without throwing, so a failed `emplace_back` at the end of the vector leaves the earlier elements as they were. It returns `helpers_.size() + 1`, and `coders_` takes that value instead of the number asked for. The choice of coders per block and the reported figures should then rest on threads that exist. `coders_` therefore can no longer be const, but it is set once in the constructor and, as far as I know, used only by the caller's thread.

For the blocks I add `allocateBlocks`, which tries `largeBlock_` for every slot and on `std::bad_alloc` halves it in whole chunks, but not below `blockSize_`. If even `blockSize_` fails, the exception goes on to the caller as before. Suppose `blockSize_` is 1 MiB, `largeBlock_` is 4 MiB and `kSlots` is 4, with 10 MiB of address space left for blocks. Today the third allocation fails and the run is sequential. With the change the second round asks for 2 MiB each, 8 MiB in all, which fits.

One detail in that loop is easy to get wrong. Assigning a new `unique_ptr` to a slot frees the old buffer only after the new one is allocated, so a retry would compete with the larger buffers of the failed round. I reset every slot before trying the smaller size. The loop ends because `largeBlock_` shrinks on each round until it equals `blockSize_`, and at that point a failure is rethrown. The reader starts only after this, so it sees a settled `largeBlock_`.

Letting helpers start until the system refuses has a side effect under an address space limit: their stacks may use up nearly all of it. An in-place run whose write fails has to hand back the failed chunk as it was, and the buffer for that is probably allocated only at that moment. If that allocation threw, the caller would lose exactly the bytes it needs to repair the file. So I reserve `kChunkSize` bytes in `original_` before any thread starts, and `run` swaps that buffer into its result. The vector still has size zero, so a successful run returns an empty `original` as it does now.

When the pipeline cannot be built even in its smallest form, there is still a step between it and the plain loop. The write-behind form needs one thread besides the caller's, where the pipeline needs two, so I let `runChunks` try it next. A pipeline that failed to build has already given back its memory and its threads by then. The reader may have read something before the writer failed to start, but only the caller's thread makes coded blocks, and it has not entered `run`, so the output is untouched and the next form can begin at offset 0.

I considered having `runChunks` retry the whole `Pipeline` with fewer coders until one attempt succeeds. That needs no change to the pool, but it starts and joins threads over and over, and it cannot tell a refused helper from a refused block. It would lower the number of threads when memory was the problem. Keeping what is already running is simpler and finds the real limit in one pass.

In `runChunks` both threaded forms now need the same "build it or do without" step, so a small template, `tryForm`, replaces the two try blocks. It passes its arguments on by const reference, which matters because the forms keep references to `run` and `conv`, and those must refer to the caller's objects. The early return for `shape.sequential` comes first, so that setting still gives the plain loop. A cheap cipher or `writeBehind` still skips the pipeline, and if the write-behind form fails there, the plain loop follows as today.

Nothing changes for callers when resources are plentiful. The file conversion calls `runChunks` with its descriptors, its `inPlace` flag, the total and the progress callback, and that signature stays. The existing tests compare `lastPipelineRun().lastBlockCoders` with the expected number of coders, and with every helper started `coders_` equals the number asked for. Under a shortage the figures show what really ran: fewer coders, a smaller largest block, or one coder and `kChunkSize` after a step down to write-behind.

There is a cost I accept. A run at the thread limit now holds those threads until it ends, where today it gives them up at once and goes on alone. Since a run that just fits under the limit already does the same today, I see no reason to leave an arbitrary number unused.

A new test should lower a limit in a child process and convert the same data in both ways. `RLIMIT_AS` is the better choice, since a privileged process may not be held by `RLIMIT_NPROC`, and it covers blocks and thread stacks together. The test should check that the output bytes and the progress sequence equal those of the sequential form, and that `lastBlockCoders` does not exceed the number asked for. An in-place write failure under the same limit should still return the chunk as it was.

@@ -6,6 +6,10 @@
 // itself was read, so the callbacks, the file contents and the failure state are those of
 // the chunk-by-chunk loop below, which stays as the reference form. A run whose coding is
 // cheap takes that loop instead, with its writes on a thread behind it (WriteBehind).
+// Where the system is short of threads or memory, the pipeline runs with the coding
+// threads and the block size it gets. Only when it cannot have its reading and writing
+// threads or its smallest blocks does the run take WriteBehind, and after that the plain
+// loop.
 #include "run_pipeline.h"
 
 #include <sched.h>
@@ -104,20 +108,26 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
-// Threads that code the sectors of one block between them, in slices of 64 KiB.
+// Threads that code the sectors of one block between them, in slices of 64 KiB. Until
+// start is called the caller's thread is the only one.
 class CoderPool {
 public:
-    explicit CoderPool(unsigned coders) {
+    CoderPool() = default;
+    ~CoderPool() { stopHelpers(); }
+    CoderPool(const CoderPool&) = delete;
+    CoderPool& operator=(const CoderPool&) = delete;
+
+    // Starts the helpers for `coders` threads in all (the caller's among them), or as many
+    // of them as the system gives. Returns the threads there are then, the caller's
+    // included. Called once, before the first apply.
+    unsigned start(unsigned coders) {
         try {
             for (unsigned i = 1; i < coders; ++i) helpers_.emplace_back([this] { helperLoop(); });
         } catch (...) {
-            stopHelpers();
-            throw;
-        }
-    }
-    ~CoderPool() { stopHelpers(); }
-    CoderPool(const CoderPool&) = delete;
-    CoderPool& operator=(const CoderPool&) = delete;
+            // No thread or memory for one more: those started share the work.
+        }
+        return static_cast<unsigned>(helpers_.size()) + 1;
+    }
 
     // Codes the sectors with at most `helpers` of the pool's threads beside the caller's;
     // returns the nanoseconds the threads spent coding, added up.
@@ -472,20 +482,24 @@
     // `coders`: the threads that code, the caller's among them; with `fixed` false only
     // as many of them as the pace of reading and writing needs. Blocks are `blockSize`
     // bytes, or `largeBlock` once coding turns out to be what the run waits for: its
-    // threads then meet once per block less often.
+    // threads then meet once per block less often. Both `coders` and `largeBlock` are
+    // upper limits: the run makes do with fewer threads and smaller large blocks where
+    // the system gives no more. Throws when it cannot have blocks of `blockSize` or the
+    // reading and writing threads.
     Pipeline(const ChunkRun& run, const Conversion& conv, size_t blockSize, size_t largeBlock, unsigned coders,
              const PipelineShape& shape)
         : run_(run),
           conv_(conv),
           blockSize_(blockSize),
           largeBlock_(std::max(blockSize, largeBlock)),
-          coders_(coders),
           fixed_(shape.coders != 0),
           readCost_(shape.readCost),
           codeCost_(shape.codeCost),
-          writeCost_(shape.writeCost),
-          pool_(coders) {
-        for (auto& s : slots_) s.data = std::make_unique<BlockBuffer>(largeBlock_);
+          writeCost_(shape.writeCost) {
+        // What the run cannot do without is taken first; the coding threads, which it can
+        // have fewer of, get what is left.
+        allocateBlocks();
+        if (run.inPlace) original_.reserve(kChunkSize);
         try {
             reader_ = std::thread([this] { readLoop(); });
             writer_ = std::thread([this] { writeLoop(); });
@@ -493,6 +507,7 @@
             stopThreads();
             throw;
         }
+        coders_ = pool_.start(coders);
     }
     ~Pipeline() { stopThreads(); }
     Pipeline(const Pipeline&) = delete;
@@ -502,6 +517,7 @@
 
     ChunkRunResult run(TCryptProgressProc progress) {
         ChunkRunResult r;
+        r.original.swap(original_);  // empty; in place it has room for a failed chunk
         uint64_t coded = 0, reported = 0, processed = 0;
         bool codingDone = false;
         const auto report = [&] {
@@ -599,6 +615,23 @@
         double perByte_ = 0;
     };
 
+    // Gives every slot memory for a block of largeBlock_ bytes. Where there is not enough
+    // for that, largeBlock_ is halved (in whole chunks) until there is, down to
+    // blockSize_; throws when even that is too much.
+    void allocateBlocks() {
+        for (;;) {
+            try {
+                for (auto& s : slots_) s.data = std::make_unique<BlockBuffer>(largeBlock_);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (largeBlock_ <= blockSize_) throw;
+            }
+            // The larger blocks go before the smaller ones are asked for.
+            for (auto& s : slots_) s.data.reset();
+            largeBlock_ = std::max(blockSize_, largeBlock_ / kChunkSize / 2 * kChunkSize);
+        }
+    }
+
     Slot& slot(uint64_t k) { return slots_[k % kSlots]; }
 
     // The one thread that waits for a slot to reach `state`: the reader for a free slot,
@@ -689,8 +722,10 @@
 
     const ChunkRun& run_;
     const Conversion& conv_;
-    const size_t blockSize_, largeBlock_;
-    const unsigned coders_;
+    const size_t blockSize_;
+    size_t largeBlock_;             // settled before the reader starts
+    core::SecureBytes original_;    // memory for ChunkRunResult::original, taken up front
+    unsigned coders_ = 1;           // the threads there are to code, the caller's among them
     const bool fixed_;
     Cost readCost_, codeCost_, writeCost_;  // kept by the caller's thread
     unsigned lastCoders_ = 0;
@@ -718,6 +753,17 @@
     return double(best) / double(kChunkSize);
 }
 
+// One of the threaded forms of the loop (Pipeline, WriteBehind), or null when the system
+// has no memory or threads for it; nothing is written then.
+template <class Form, class... Args>
+std::unique_ptr<Form> tryForm(const Args&... args) {
+    try {
+        return std::make_unique<Form>(args...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void setPipelineShape(const PipelineShape& shape) {
@@ -750,40 +796,31 @@
 
 ChunkRunResult runChunks(const ChunkRun& run, const Conversion& conv, TCryptProgressProc progress) {
     const PipelineShape shape = pipelineShape();
+    if (shape.sequential) return sequentialRun(run, conv, progress);
     const bool open = !shape.blockSize && !shape.coders && shape.codeCost == 0;
-    if (!shape.sequential && (shape.writeBehind || (open && codingCost(conv) <= kCheapCoding))) {
-        std::unique_ptr<WriteBehind> writeBehind;
-        try {
-            writeBehind = std::make_unique<WriteBehind>(run, conv);
-        } catch (...) {
-            // No memory or thread for it: the plain loop does the same work.
-        }
-        if (!writeBehind) return sequentialRun(run, conv, progress);
-        ChunkRunResult r = writeBehind->run(progress);
-        std::lock_guard lock(gShapeLock);
-        gLastRun = {1, kChunkSize};
-        return r;
-    }
-    if (!shape.sequential) {
+    if (!shape.writeBehind && !(open && codingCost(conv) <= kCheapCoding)) {
         const size_t wanted = shape.blockSize ? shape.blockSize : blockSizeFor(run.total);
         const size_t block = std::max<size_t>(1, wanted / kChunkSize) * kChunkSize;
         const size_t large = shape.blockSize ? block : block * kLargeBlockFactor;
         unsigned coders = shape.coders ? shape.coders : coresOfThisProcess();
         // No more threads than the data has slices for.
         coders = static_cast<unsigned>(std::clamp<uint64_t>(run.total / kChunkSize, 1, coders));
-        std::unique_ptr<Pipeline> pipeline;
-        try {
-            pipeline = std::make_unique<Pipeline>(run, conv, block, large, coders, shape);
-        } catch (...) {
-            // No memory or threads for it: the plain loop does the same work.
-        }
-        if (pipeline) {
+        if (const auto pipeline = tryForm<Pipeline>(run, conv, block, large, coders, shape)) {
             ChunkRunResult r = pipeline->run(progress);
             std::lock_guard lock(gShapeLock);
             gLastRun = pipeline->figures();
             return r;
         }
     }
+    // The coding is cheap, or the pipeline could not be had: this form needs one thread
+    // beside the caller's.
+    if (const auto writeBehind = tryForm<WriteBehind>(run, conv)) {
+        ChunkRunResult r = writeBehind->run(progress);
+        std::lock_guard lock(gShapeLock);
+        gLastRun = {1, kChunkSize};
+        return r;
+    }
+    // No memory or thread for that either: the plain loop does the same work.
     return sequentialRun(run, conv, progress);
 }
 
